The value and setter tween tests do not treat the four value types alike. Relative targets are checked for a vector alone, and killing by owner is checked for a float and a colour alone. Looping a value past its target and tweens of zero length that write a value are not checked at all. Please cover float, vector, colour and rotation for relative targets, incremental loops, zero-length writes and killing by owner. Also check that a colour setter, like the float one, stops once its owner is destroyed. These behaviours are documented, so a regression in one type should fail here.

A value or setter tween can carry a float, a `Vector3`, a `Color` or a `Quaternion`. `ValueDriver` handles all four, but the arithmetic underneath is separate for each: `TweenMath` has one `Offset` and one `Mix` overload per type. A mistake in the colour or rotation overload therefore leaves the float and vector results correct. Tests that exercise a behaviour with one type say little about the other three.

The owner test shows the imbalance clearly. `Dial` holds a `value` and a `tint`, so only a float tween and a colour tween can belong to it, and the test expects `Tw::Kill(dial)` to return 2. I want `Dial` to hold one field of each type, so I give it an `offset` and a `turn`. With a vector tween and a rotation tween on the same target, the expected count becomes 4.

The check after the kill also has a soft spot. It saves `dial->value` as `heldAt`, runs ten frames and expects the same number. A tween that never wrote anything would pass that comparison too, because the value would simply stay at 0. I add a check that each of the four fields has left its starting value before they are compared again.

Those extra checks hold by the numbers. Ten frames at 60 per second are a sixth of the one-second length, and the default `OutQuad` ease puts progress there at about 0.31. The float is then near 0.31 and the vector's x near 0.92, because it heads for 3. The colour has moved away from white and the rotation has turned by well over twenty degrees, so none of the four is close to its start.

For the held values I compare the float, the vector and the colour with `EXPECT_EQ`. The rotation is compared with `==` inside `EXPECT_TRUE`. `SameRotation` would tolerate a small turn, and here I want no write at all. Equality of the stored components is the stricter statement, and it is safe because nothing should touch the field between the two reads.

The destruction half of the same test matters most for safety, because the setters hold a raw `dial` pointer. Today only the float tween `second` is running when the object goes. I add a colour setter tween whose lambda increments the same `writes` counter. One comparison with `writesBeforeGone` then covers both setters, and both handles must be inactive at the end. The remark about a dangling pointer has to speak of both setters as well.

Relative targets deserve a check per type because the meaning of an offset differs between them. At the point where the setter test ends, `level` is 3, `tint` is green and `turn` is a 90 degree turn about x. A relative float target of -2 should give 1, whereas an absolute reading would give -2. The colour offset (0.5, -0.5, 0.25, -0.5) should give (0.5, 0.5, 0.25, 0.5), which also proves that alpha takes part.

For the rotation, the order of the product is the point of the check. `TweenMath::Offset` multiplies the start by the offset, which applies the offset in the start rotation's own axes. I use 90 degrees about y after 90 degrees about x, because those two turns do not commute. If the factors were swapped, the result would be a clearly different orientation, far outside any tolerance.

Incremental loops send the progress factor beyond 1, which a single play with a linear ease never does. I run three plays of half a second and look after 0.75 seconds, which is one and a half plays. A float from 1 to 3 should then be 4, while restarting plays would show 2. After the third play it should be 7, which is the start plus three times the change of 2.

The other types follow the same rule. The vector ends at (3, 6, -3) and the colour at (0.6, 0.3, 0, 0.4), with its alpha falling by 0.2 per play. The rotation moves 40 degrees per play, so it stands at 60 degrees in the middle and 120 at the end. I keep the total under 180 degrees so that the expected orientation is easy to read.

I let the loop test run for a full second after the midpoint, although only 0.75 seconds remain. The end check then does not depend on the exact frame in which the last play finishes. It also shows that the values stay where they ended. The midpoint sits well away from a boundary between plays for the same reason.

A tween of zero length has a documented contract of its own: it writes its end value before the factory returns and completes in the next tween pass. I assert the values straight after creation, with no frame in between, and assert that no completion has fired yet. One `engine.Step()` later all four completions must have fired. The rotation goes through `Tw::To`, so the getter path is covered along with the fixed start.

Rotations need some care with tolerance. Composing two turns, or extending one past its target, adds float products, and measuring a tiny angle between nearly equal quaternions probably magnifies that rounding. `SameRotation` accepts a tolerance in degrees and defaults to 0.05, so I name a value of 0.2 for these cases. That is still far below the 20 degrees or more that a wrong loop count would cause.

I considered one templated test over the four types, but the start, offset and expected result differ for each, so it would need a table of traits that hides the numbers. Plain cases beside the existing ones read better and match their style. I use only the factories, the `Tween` settings and the fixture's helpers, and I leave refused settings, such as a relative timer, out of scope because they concern warnings and not values.

@@ -1,4 +1,5 @@
-// Value and setter tweens, virtual floats and timers, and tweening things that are not transforms.
+// Value and setter tweens in all four value types, virtual floats and timers, and tweening things that
+// are not transforms.
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <cmath>
@@ -6,11 +7,14 @@
 
 namespace {
 
-/// Stands in for a UI slider, a light or a material owner: a component holding a value.
+/// Stands in for a UI slider, a light or a material owner: a component holding one value of each type
+/// that a tween can carry.
 class Dial : public Component {
 public:
     float value = 0;
+    Vector3 offset{0, 0, 0};
     Color tint = Color::White();
+    Quaternion turn = Quat::identity;
 };
 
 // Interpolated colours are compared channel by channel within 1e-4, alpha included, because
@@ -19,6 +23,10 @@
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
 }
+
+// Degrees allowed for rotations made by composing turns or by going on past a target: wider than the
+// fixture's default, because the extra products add rounding of their own.
+constexpr float kTurnTolerance = 0.2f;
 
 }  // namespace
 
@@ -51,6 +59,30 @@
     EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 90, 0)));
 }
 
+TEST_F(TweenTest, IncrementalLoopsCarryEveryValueTypePastItsTarget) {
+    float f = 0;
+    Vector3 v{};
+    Color c{};
+    Quaternion q{};
+    auto loop = [](Tween t) { t.SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental); };
+    loop(Tw::Value(1.0f, 3.0f, 0.5f, [&](float x) { f = x; }));
+    loop(Tw::Value(Vector3(0, 0, 0), Vector3(1, 2, -1), 0.5f, [&](Vector3 x) { v = x; }));
+    loop(Tw::Value(Color::Black(), Color{0.2f, 0.1f, 0, 0.8f}, 0.5f, [&](Color x) { c = x; }));
+    loop(Tw::Value(Quat::identity, Quat::Euler(0, 40, 0), 0.5f, [&](Quaternion x) { q = x; }));
+    RunSeconds(0.75);
+    // One and a half plays: the start plus 1.5 times the change. Restarting plays would show the
+    // halfway value instead, 2 for the float.
+    EXPECT_NEAR(f, 4.0f, 1e-3f);
+    EXPECT_TRUE(Near(v, {1.5f, 3, -1.5f}));
+    EXPECT_TRUE(SameColor(c, {0.3f, 0.15f, 0, 0.7f}));
+    EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 60, 0), kTurnTolerance));
+    RunSeconds(1);  // longer than the rest of the loops: the values must stay where they ended
+    EXPECT_NEAR(f, 7.0f, 1e-3f);
+    EXPECT_TRUE(Near(v, {3, 6, -3}));
+    EXPECT_TRUE(SameColor(c, {0.6f, 0.3f, 0, 0.4f}));
+    EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 120, 0), kTurnTolerance));
+}
+
 TEST_F(TweenTest, ACountUpReportsEveryFrameAndEndsOnTheWholeValue) {
     std::vector<int> shown;
     Tw::Value(0.0f, 50.0f, 1.0f, [&](float x) { shown.push_back(Mathf::RoundToInt(x)); });
@@ -64,6 +96,28 @@
     EXPECT_EQ(shown.back(), 50);
 }
 
+TEST_F(TweenTest, ZeroLengthTweensWriteAtOnceAndCompleteInTheNextFrame) {
+    float f = -1;
+    Vector3 v{};
+    Color c{};
+    Quaternion q = Quat::identity;
+    int done = 0;
+    auto count = [&] { ++done; };
+    Tw::Value(2.0f, 4.0f, 0.0f, [&](float x) { f = x; }).OnComplete(count);
+    Tw::Value(Vector3(0, 0, 0), Vector3(2, 4, 6), 0.0f, [&](Vector3 x) { v = x; }).OnComplete(count);
+    Tw::Value(Color::Black(), Color::Red(), 0.0f, [&](Color x) { c = x; }).OnComplete(count);
+    Tw::To<Quaternion>([&] { return q; }, [&](Quaternion x) { q = x; }, Quat::Euler(0, 90, 0), 0.0f)
+        .OnComplete(count);
+    // No frame has run yet: the factories themselves wrote the end values.
+    EXPECT_EQ(f, 4.0f);
+    EXPECT_EQ(v, Vector3(2, 4, 6));
+    EXPECT_EQ(c, Color::Red());
+    EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 90, 0)));
+    EXPECT_EQ(done, 0);
+    engine.Step();
+    EXPECT_EQ(done, 4);
+}
+
 TEST_F(TweenTest, SetterTweensReadTheirStartWhenTheyStart) {
     float level = 1;
     Tw::To<float>([&] { return level; }, [&](float x) { level = x; }, 3.0f, 1.0f)
@@ -91,6 +145,19 @@
     EXPECT_EQ(offset, Vector3(1, 3, 1));
     EXPECT_EQ(tint, Color::Green());
     EXPECT_TRUE(SameRotation(turn, Quat::Euler(90, 0, 0)));
+
+    // The other types take offsets too, from the values just reached. A colour adds channel by channel,
+    // alpha included, and a rotation turns about the start rotation's own axes, so it multiplies on the
+    // right.
+    Tw::To<float>([&] { return level; }, [&](float x) { level = x; }, -2.0f, 0.5f).SetRelative();
+    Tw::To<Color>([&] { return tint; }, [&](Color x) { tint = x; }, Color{0.5f, -0.5f, 0.25f, -0.5f}, 0.5f)
+        .SetRelative();
+    Tw::To<Quaternion>([&] { return turn; }, [&](Quaternion x) { turn = x; }, Quat::Euler(0, 90, 0), 0.5f)
+        .SetRelative();
+    RunSeconds(0.5);
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_TRUE(SameColor(tint, {0.5f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_TRUE(SameRotation(turn, Quat::Euler(90, 0, 0) * Quat::Euler(0, 90, 0), kTurnTolerance));
 }
 
 TEST_F(TweenTest, ASetterTweenTargetingItsOwnerIsKilledWithItAndStopsWhenItIsDestroyed) {
@@ -111,28 +178,55 @@
     Tween first = slide(1.0f);
     Tween tint =
         Tw::Value(Color::White(), Color::Red(), 1.0f, [dial](Color c) { dial->tint = c; }).SetTarget(dial);
+    Tween shift = Tw::To<Vector3>([dial] { return dial->offset; }, [dial](Vector3 x) { dial->offset = x; },
+                                  Vector3(3, 0, 0), 1.0f)
+                      .SetTarget(dial);
+    Tween spin = Tw::Value(Quat::identity, Quat::Euler(0, 0, 90), 1.0f, [dial](Quaternion x) {
+                     dial->turn = x;
+                 }).SetTarget(dial);
     EXPECT_TRUE(Tw::IsTweening(dial));
     engine.RunFrames(10);
-    // Kill returns how many tweens it ended, here the float and the colour tween that share the
-    // target.
-    EXPECT_EQ(Tw::Kill(dial), 2);
+    // Kill returns how many tweens it ended, here one of each value type, all sharing the target.
+    EXPECT_EQ(Tw::Kill(dial), 4);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(tint.IsActive());
+    EXPECT_FALSE(shift.IsActive());
+    EXPECT_FALSE(spin.IsActive());
     EXPECT_FALSE(Tw::IsTweening(dial));
     const float heldAt = dial->value;
+    const Vector3 offsetAt = dial->offset;
+    const Color tintAt = dial->tint;
+    const Quaternion turnAt = dial->turn;
+    // Each value has left its start, so holding still below means stopped and not never begun.
+    EXPECT_GT(heldAt, 0.0f);
+    EXPECT_GT(offsetAt.x, 0.0f);
+    EXPECT_FALSE(SameColor(tintAt, Color::White()));
+    EXPECT_FALSE(SameRotation(turnAt, Quat::identity));
     engine.RunFrames(10);
     EXPECT_EQ(dial->value, heldAt);
+    EXPECT_EQ(dial->offset, offsetAt);
+    EXPECT_EQ(dial->tint, tintAt);
+    EXPECT_TRUE(dial->turn == turnAt);
 
     Tween second = slide(0.0f);
+    // Counted with the float's writes, so a late write by either setter shows.
+    Tween fade = Tw::To<Color>([dial] { return dial->tint; },
+                               [dial, &writes](Color x) {
+                                   ++writes;
+                                   dial->tint = x;
+                               },
+                               Color::Clear(), 1.0f)
+                     .SetTarget(dial);
     engine.RunFrames(5);
     Object::Destroy(go);
     engine.Step();
     // The count is taken after the step that carries out the destruction, so a write during that
     // one frame is allowed but none after it.
     const int writesBeforeGone = writes;
-    engine.RunFrames(60);  // the setter holds a dangling pointer now: it must never run again
+    engine.RunFrames(60);  // both setters hold a dangling pointer now: they must never run again
     EXPECT_EQ(writes, writesBeforeGone);
     EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(TweenTest, VirtualFloatsAndTimersCompleteAfterTheirLength) {
